Classifying a control costs more than it should. `TControlIdHelper::ControlClassId` converts the class name to a `QString` on every call for a non-null control, even when the Qt class table answers without it. For a class recognised by its "T" prefix it then builds further temporary strings just to compare names. The close-query engine classifies controls both when it reads them and when it ranks them, so this work is repeated. Make classification avoid these temporary strings. The kind returned for each control must stay the same, including for classes added through `RegisterControlClass`.

`ControlClassId` gets the class name from the meta-object as a plain `const char*` and immediately converts it with `QString::fromLatin1`. The loop over the Qt table compares with `qstrcmp` on the original pointer, so it never touches that `QString`. Any control that the table answers therefore pays for a conversion whose result is thrown away. The close-query engine calls this function once to choose how to read a control and again to get its priority, so the waste probably recurs for most controls in a window.

The fallback for names with a "T" prefix costs more. It takes `name.mid(1)`, puts "hc" in front of it, and compares the resulting `member` with each `row.name` in `Kinds`. The temporary exists only so that both sides of the comparison carry the same prefix. Skipping the "hc" in the row and the "T" in the class name gives the same answer, because two strings with the same first two characters are equal exactly when their remainders are equal.

Take a class named "QGroupBox", which has a row in the Qt table. Today its nine characters are copied into a `QString` before the loop starts, and the loop then finds the row without that copy. With the conversion gone, the same row is found and no string is built. For "TcxDBTextEdit", assuming nobody has registered it, the present code converts 13 characters, takes the 12 characters after the T and builds "hccxDBTextEdit". The new comparison sets `own + 1`, which is "cxDBTextEdit", against the row name from its third character on, and it reaches the same member.

The registered names sit between these two steps, and their `QHash` is keyed by `QString`. I could merely move the conversion below the Qt loop, but every class outside the Qt table would still pay for it. Keying the hash by `QByteArray` matches the form in which `className()` delivers the name. `QByteArray::fromRawData` then makes a lookup key that refers to the existing characters without copying them. The key is used only for the lookup and never stored, so the hash does not come to depend on borrowed memory.

I prefer this to remembering the result per meta-object. A later registration of a name can change its kind, so a remembered result would need invalidating. A group box is also a radio group only while it directly holds a button group, so its class alone does not decide the answer. Comparing the characters already at hand avoids both problems and adds no state.

Registration has to produce the same kind of key, so `RegisterControlClass` stores `className.toLatin1()`. The present lookup reads the class name as Latin-1, so a registered name made of Latin-1 characters matches the same bytes as before. A character outside Latin-1 becomes a question mark, which cannot occur in a C++ class name, so such a registration still matches nothing. Inserting the same name again still replaces the earlier kind, and a name registered as `hcUnknown` still returns at once instead of falling through to the prefix rule.

Skipping two characters is correct only if each name in `Kinds` really starts with "hc". The present code needs no such guarantee, because a row with another prefix would simply never match. I therefore want a compile-time check over the table, so that a misnamed row stops the build instead of matching by accident. The condition on the class name stays equivalent: it must begin with a capital T and have at least one more character, and the comparison remains case-sensitive.

A test should pin the results rather than the speed. It should cover a class from the Qt table, a prefixed name such as "TcxDBTextEdit", and a prefixed name with no matching member, which gives `hcUnknown`. The existing test that registers "TMyOwnEdit" as `hccxDBTextEdit` and then as `hcUnknown` already exercises the new key in both directions. It should pass unchanged, since neither public signature moves.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHash>
 #include <QMetaObject>
@@ -13,7 +14,7 @@
 
 // Maps a widget's exact class name to a control kind, and a kind to its name and highlight
 // priority. ControlClassId asks the Qt table first, then the names registered at run time, and
-// last builds a member name from a "T" prefix and searches Kinds for it. Priority and Name index
+// last compares what follows a "T" prefix with the member names in Kinds. Priority and Name index
 // Kinds directly by enum value, so its rows must follow the enumeration. The registered names are
 // the only state that changes, one table for the whole process.
 struct TPriorityRow
@@ -72,10 +73,24 @@
     {"QGroupBox", hccxRadioGroup}, // only with a QButtonGroup inside (ControlClassId)
 };
 
+// ControlClassId skips the "hc" of a member name when it compares, so every name must have it.
+constexpr int KindPrefixLength = 2;
+
+constexpr bool KindNamesHavePrefix()
+{
+    for (const TPriorityRow& row : Kinds) {
+        if (row.name[0] != 'h' || row.name[1] != 'c')
+            return false;
+    }
+    return true;
+}
+static_assert(KindNamesHavePrefix(), "every member name starts with hc");
+
 // Built on first use, so a registration made during static initialisation already finds the table.
-QHash<QString, THashedControl>& Registered()
+// The keys are Latin-1 bytes, the form in which a meta-object gives its class name.
+QHash<QByteArray, THashedControl>& Registered()
 {
-    static QHash<QString, THashedControl> table;
+    static QHash<QByteArray, THashedControl> table;
     return table;
 }
 
@@ -95,7 +110,6 @@
     if (control == nullptr)
         return hcUnknown;
     const char* own = control->metaObject()->className();
-    const QString name = QString::fromLatin1(own);
 
     // A subclass without Q_OBJECT reports its base's name and so still matches here.
     for (const TClassRow& row : QtClasses) {
@@ -107,15 +121,16 @@
             return row.id;
         }
     }
-    const auto registered = Registered().constFind(name);
+    // The key borrows the characters of the class name; it serves this lookup and is not stored.
+    const QByteArray key = QByteArray::fromRawData(own, static_cast<int>(qstrlen(own)));
+    const auto registered = Registered().constFind(key);
     if (registered != Registered().constEnd())
         return registered.value();
-    // "TcxDBTextEdit" loses its T, becomes "hccxDBTextEdit" and matches that row. The comparison
-    // is case-sensitive.
-    if (name.size() > 1 && name.at(0) == QLatin1Char('T')) {
-        const QString member = QStringLiteral("hc") + name.mid(1);
+    // "TcxDBTextEdit" without its T equals "hccxDBTextEdit" without its "hc" and matches that row.
+    // The comparison is case-sensitive.
+    if (own[0] == 'T' && own[1] != '\0') {
         for (const TPriorityRow& row : Kinds) {
-            if (member == QLatin1String(row.name))
+            if (qstrcmp(row.name + KindPrefixLength, own + 1) == 0)
                 return row.id;
         }
     }
@@ -125,7 +140,7 @@
 // Cannot override a class listed in QtClasses, since that table is searched first.
 void TControlIdHelper::RegisterControlClass(const QString& className, THashedControl id)
 {
-    Registered().insert(className, id);
+    Registered().insert(className.toLatin1(), id);
 }
 
 int TControlIdHelper::Priority(THashedControl id)
